When two favourites are script files with the same name in different folders, such as /north/run.cmd and /south/run.cmd, the Favourite Script Files menu shows two identical items. The pop-up for replacing a favourite when the list is full has the same problem: it offers "Remove run.cmd" twice, so the operator can open or replace the wrong script. Favourites with different paths must always be distinguishable in both places. A favourite whose file name no other path in the list shares should keep its present short caption, and item ids and slot order must stay unchanged.

The favourites menu and the replacement pop-up both build their text from DisplayName, which gives the part of the path after the last separator. That keeps the captions short, but it drops the only thing that separates two scripts with the same file name. Nothing in RefreshFavouriteItems or in the pop-up loop compares one slot with another, so a clash of names goes straight to the screen.

Take slot 0 holding /north/run.cmd and slot 1 holding /south/run.cmd. Today RefreshFavouriteItems sets both items to "run.cmd". If all the slots are taken, the pop-up shows "Remove run.cmd" for both as well. The pop-up is the worse case, because choosing an entry there calls ChooseFavourite for that slot, and a file picked in the dialog then overwrites it. An operator who guesses wrong loses the favourite they meant to keep and still has the one they wanted gone.

I want the caption to carry more only when the short form is ambiguous. Showing the full path for every favourite would be simpler, and the reopen items already do that, but it would lengthen every caption for the sake of a few clashes and change text that is clear today. When the name is shared, I use the full path rather than some shortened form of it. It is the form the operator already knows from the reopen items, and it needs no rule for how many folders are enough to tell two paths apart.

With the new logic, the two slots above read "/north/run.cmd" and "/south/run.cmd" in the menu, and "Remove /north/run.cmd" and "Remove /south/run.cmd" in the pop-up. If slot 2 holds /north/load.cmd, it still reads "load.cmd", because no other path in the list ends in that name. The decision is made for each slot separately, so one clash does not lengthen unrelated captions.

The same path can sit in two slots, since ChooseFavourite stores whatever the dialog returns without looking for a duplicate. I do not count that as a clash. Both items stand for the same file, so confusing them does no harm, and the full path would be identical for both anyway. SharesDisplayName therefore skips any slot whose path equals the one being captioned. If a third slot holds a different path with that name, all three show their full paths.

Free slots need no special branch. An empty entry has an empty display name, and a filled entry never does, because DisplayName falls back to the whole entry when nothing follows the separator. An empty slot therefore matches only other empty slots, and those are skipped because their paths are equal. Its caption stays empty, and the setVisible call still hides it. A favourite stored without a folder also works: "run.cmd" beside "/north/run.cmd" gives exactly those two different captions.

The rule belongs in one place, because the menu and the pop-up must agree on what a favourite is called. I put it in a small function beside the id helpers and have both call sites use it. That function also takes over the awkward detail that DisplayName counts from 1 while Get counts from 0, which each call site handles for itself today. Both call sites still pass the result through MenuText, so an ampersand in a folder name is doubled just as one in a file name is, and does not turn into an accelerator.

A caption now depends on the whole list and not just on its own slot, so I have to check the redraw. Replacing /south/run.cmd with /south/sort.cmd in slot 1 must also bring slot 0 back from "/north/run.cmd" to "run.cmd". ChooseFavourite already calls RefreshFavouriteItems, which walks every slot, so this works without a further call. I want the comments to say why the full redraw matters, because someone could otherwise narrow it to the slot that changed and leave stale captions behind. The pop-up is built afresh from the settings whenever it is offered, so its entries also follow the current list.

The cost is not a concern. Each caption compares one slot with every other, which for fifteen favourites is at most 435 short string comparisons, and it happens only when the menu is refreshed or the pop-up is built. Caching the names would add state that has to be kept in step with the settings. The paths stored in the session settings are only read here, and the ids and object names are built exactly as before.

A test should fill two slots with equal file names in different folders, call RefreshFavouriteItems and expect two full paths, with a third, unrelated favourite still showing its short name. It should then change one of the pair so that the names differ, refresh, and expect both short captions back. Two slots holding the same path should keep the short name. With a full list that contains a clash, the pop-up entries Script0 and Script1 should read differently, while an entry without a clash keeps "Remove " followed by the bare file name.

@@ -4,7 +4,9 @@
  * id through the action registry, so BuildMenu has to run before the methods that enable or
  * refresh them. A click on a reopen or favourite item carries only its index; the path is read
  * from the settings at that moment and handed to the window's port. Changing a favourite writes
- * the settings first and then redraws the items from them.
+ * the settings first and then redraws every favourite item from them: a favourite shows its file's
+ * name alone only while no other path in the list ends in the same name, so a change to one slot
+ * can alter the caption of another.
  */
 #include "app/FileMenuController.h"
 
@@ -31,6 +33,27 @@
 // both go through these two functions, so the ids cannot drift apart.
 std::string ReopenItemId(int32_t index) { return "UScript" + std::to_string(index + 1); }
 std::string FavouriteItemId(int32_t index) { return "Favourites" + std::to_string(index + 1); }
+
+// Whether a favourite with a different path has the same file name, as "/north/run.cmd" and
+// "/south/run.cmd" do. The same path in two slots does not count: both items stand for one file,
+// and the full path would not tell them apart either. A free slot shares its empty name only with
+// other free slots, so it never counts as a clash.
+bool SharesDisplayName(const session::FavouritesList& favourites, int32_t index) {
+    const std::string path = favourites.Get(index);
+    const std::string name = favourites.DisplayName(index + 1);
+    for (int32_t other = 0; other < session::FavouritesList::kSize; ++other) {
+        if (favourites.Get(other) != path && favourites.DisplayName(other + 1) == name) return true;
+    }
+    return false;
+}
+
+// What the menu and the replacement pop-up call the favourite at the index (0 the first): its
+// file's name, or the full path when the name alone would be ambiguous. DisplayName counts its
+// slots from 1 and Get from 0, so both calls here mean the same slot.
+std::string FavouriteCaption(const session::FavouritesList& favourites, int32_t index) {
+    if (SharesDisplayName(favourites, index)) return favourites.Get(index);
+    return favourites.DisplayName(index + 1);
+}
 
 }  // namespace
 
@@ -143,13 +166,12 @@
     }
 }
 
-// A favourite shows its file's name without the folder; a free slot is hidden.
+// A favourite shows its file's name without the folder, or the full path when a favourite from
+// another folder has the same name; a free slot is hidden.
 void FileMenuController::RefreshFavouriteItems() {
     for (int32_t i = 0; i < session::FavouritesList::kSize; ++i) {
         QAction& item = actions_.Get(FavouriteItemId(i));
-        // DisplayName counts its slots from 1 and Get from 0, so both calls here mean the same
-        // slot.
-        item.setText(MenuText(sessionSettings_.favourites.DisplayName(i + 1)));
+        item.setText(MenuText(FavouriteCaption(sessionSettings_.favourites, i)));
         item.setVisible(!sessionSettings_.favourites.Get(i).empty());
     }
 }
@@ -186,7 +208,9 @@
     for (int32_t j = 0; j < session::FavouritesList::kSize; ++j) {
         // Choosing an entry does not clear the slot by itself: it asks for the new file, and the
         // old favourite stays if that dialog is cancelled.
-        QAction* item = scripts->addAction(MenuText("Remove " + sessionSettings_.favourites.DisplayName(j + 1)));
+        // The caption is the one the favourites menu shows, so the operator can tell two files of
+        // the same name apart before replacing one of them.
+        QAction* item = scripts->addAction(MenuText("Remove " + FavouriteCaption(sessionSettings_.favourites, j)));
         item->setObjectName(QString("Script%1").arg(j));
         connect(item, &QAction::triggered, this, [this, j] { ChooseFavourite(j); });
     }
@@ -198,7 +222,9 @@
 }
 
 // Serves both a free slot and the replacement of a used one. The items are redrawn only when Set
-// reports true; otherwise the menu stays as it was.
+// reports true; otherwise the menu stays as it was. The redraw must cover every slot and not just
+// this one: the new file can share its name with another favourite, or the file it replaces may
+// have been the only one that did, and either changes the other favourite's caption.
 void FileMenuController::ChooseFavourite(int32_t slotIndex) {
     const std::string path = platform::AskOpenFileName(window_, "Select script file", kFavouriteFileFilter, "cmd");
     if (path.empty()) return;
